The poster print dialog gives no feedback on what its settings mean together. The X and Y positions count from 0, which nothing on screen says. They also stay editable while all sheets are chosen, when they have no effect. Leaving a 5 % glue margin makes printing draw glue lines even if their check box is off.

Show a short German summary in the dialog that follows every change: which sheet or sheets, which lines on which edges, and the glue margin. Let the position boxes accept input only for a single sheet. The settings the dialog returns must stay the same.

The dialog is a set of independent controls. The constructor builds the check boxes, the group with the sheet choice and the two position boxes, stacks them in `layout`, and finishes with `setSettings(PosterSettings{})`. No signal is connected in the places where the controls are laid out and first filled, so no control there reacts to another. A user has to work out the combined result of seven values alone, and a wrong guess costs paper.

Three things are hard to guess. `PosterSettings` documents `column` and `row` as 0-based, but the captions only say "X-Position:" and "Y-Position:", so someone who wants the third sheet will probably type 3 and get the fourth. The boxes also accept input while all sheets are to be printed, when a single position means nothing. Finally, the comment on `planPoster` says that printing switches the glue lines on when the sheets overlap, and the glue margin is exactly that 5 % overlap. An unticked glue line box is therefore overruled, and the dialog does not say so.

I want a summary of four lines in its own group box, between the sheet choice and the buttons. The lines cover the printed sheets, the glue lines, the cut lines and the glue margin, in that order. Each line is present for every combination, with "keine" or "keiner" where something is off, so the number of lines stays the same while the user clicks. The existing captions write "Klebelinen" and "Schneidelinen", and I keep that spelling so that the summary names the same things as the check boxes.

I considered simply making the position boxes start at 1. That would change what `xposed->value()` and `yposed->value()` mean, and the header exposes both controls for the window's tests. Leaving the boxes 0-based and spelling out the counted position in the summary solves the ambiguity without touching any value. For the same reason I do not tick the glue line box automatically when the margin is on: `settings()` would then return something the user did not choose. The summary states the effect instead, using `s.glueLines || s.glueMargin` for its glue line entry.

Running `planPoster` for a real preview is the other option, but it needs the page size, the resolution and the printable area, and the constructor receives only a parent widget. The four lines follow from `PosterSettings` alone. That also sets their limit: a page that fits the paper is not tiled at all, and the summary cannot know that. It describes the chosen settings, not the finished sheet count, which `posterReport` covers after printing.

Take the defaults first. Today the dialog shows four ticked boxes, all sheets chosen, and two editable boxes at 0. With the summary it also reads "Gedruckt: alle Seiten", "Klebelinen: rechts und unten, nicht am Posterrand", "Schneidelinen: links und oben, nicht am Posterrand" and "Kleberand: 5 %, daher immer mit Klebelinen", and both position boxes are disabled. The edges come from the comments on `glueLines` and `cutLines` in `PosterSettings`.

Now take a single sheet at column 2 and row 0, with only the glue margin ticked. Today the user sees a 2, a 0 and an unticked glue line box. With the summary, the first line is "Gedruckt: nur 3. Seite von links, 1. von oben", the glue lines still appear as "Klebelinen: rechts und unten" because of the margin, and the cut lines read "Schneidelinen: keine". The suffix about the poster's edge is absent because that option is off, and it is also absent whenever a kind of line is not drawn at all.

One lambda does the refreshing, and it reads `settings()` rather than the value handed to `setSettings`. This matters for clamping: a row of 1200 shows as 999 in the box, so the summary has to say 1000 and not 1201. The lambda is connected to the four check boxes, to `OnePageCheck` and to both spin boxes. `AllPagesCheck` needs no connection of its own, because `settings()` takes `allSheets` from the other radio button. The summary label is captured as a local, so the class declaration stays as it is.

The connections have to exist before the defaults are applied, but I do not want to depend on signals alone for the first text. Qt emits `toggled` and `valueChanged` only on an actual change, so a control that already holds its default stays silent. One explicit refresh after `setSettings` makes the initial state correct whatever the defaults are. Later calls to `setSettings`, such as the one in the page printing code, go through the signals. They may refresh the label several times in a row, which is harmless for four short strings. Disabling a spin box does not stop `setValue` or `value()`, so a stored position survives a switch to all sheets and back.

A test should pin down that `settings()` returns exactly what `setSettings` received for in-range values, including a column and row set together with `allSheets`. It should also check that the position boxes follow `OnePageCheck`, and compare the summary for the two examples above and for the clamped row. The form rows create labels too, so I give the summary label an object name that a test can look up. The longest line may make the dialog slightly wider than `kMinimumWidth` with some fonts, which is acceptable because that constant is only a minimum.

@@ -1,9 +1,10 @@
 /*
  * Builds the poster print settings dialog: four check boxes for the line options, two radio
  * buttons choosing all sheets or one, and two spin boxes for that sheet's column and row.
- * settings() reads the controls into a PosterSettings, and setSettings() writes one back. The
- * constructor ends by applying a default PosterSettings, so it must run after every control
- * exists.
+ * A summary below them says in words what the current choice prints, and the spin boxes are
+ * enabled only while one sheet is chosen. settings() reads the controls into a PosterSettings,
+ * and setSettings() writes one back. The constructor applies a default PosterSettings once every
+ * control exists and is connected, and then refreshes the summary.
  */
 #include "app/poster_print_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialog_buttons.h"
@@ -24,6 +27,33 @@
 constexpr int kMaxSheetIndex = 999;
 // Wide enough for the caption in the title bar.
 constexpr int kMinimumWidth = 340;
+
+// Counts the single sheet from 1, while PosterSettings and the position boxes count from 0.
+QString sheetSummary(const PosterSettings& s) {
+  if (s.allSheets) return QStringLiteral("Gedruckt: alle Seiten");
+  return QStringLiteral("Gedruckt: nur %1. Seite von links, %2. von oben").arg(s.column + 1).arg(s.row + 1);
+}
+
+// One kind of line: the sheet edges it runs along, or that it is not drawn.
+QString lineSummary(const QString& caption, bool drawn, const QString& edges, bool noEdgeLines) {
+  if (!drawn) return caption + QStringLiteral(": keine");
+  QString text = caption + QStringLiteral(": ") + edges;
+  if (noEdgeLines) text += QStringLiteral(", nicht am Posterrand");
+  return text;
+}
+
+// Always four lines, so the dialog keeps its height while the user tries the options.
+QString settingsSummary(const PosterSettings& s) {
+  // Printing switches the glue lines on when the sheets overlap, whatever their check box says.
+  const bool glueLines = s.glueLines || s.glueMargin;
+  QStringList text;
+  text << sheetSummary(s);
+  text << lineSummary(QStringLiteral("Klebelinen"), glueLines, QStringLiteral("rechts und unten"), s.noEdgeLines);
+  text << lineSummary(QStringLiteral("Schneidelinen"), s.cutLines, QStringLiteral("links und oben"), s.noEdgeLines);
+  text << (s.glueMargin ? QStringLiteral("Kleberand: 5 %, daher immer mit Klebelinen")
+                        : QStringLiteral("Kleberand: keiner"));
+  return text.join(QLatin1Char('\n'));
+}
 
 // Both position boxes accept 0 to kMaxSheetIndex; QSpinBox::setValue clamps anything outside that
 // range, so a row of 1200 shows as 999.
@@ -58,12 +88,39 @@
   sheetForm->addRow(QStringLiteral("&Y-Position:"), yposed);
   sheets->setLayout(sheetForm);
 
+  auto* summaryBox = new QGroupBox(QStringLiteral("Zusammenfassung"), this);
+  auto* summary = new QLabel(summaryBox);
+  // The form rows have labels too; the name tells this one apart.
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  auto* summaryLayout = new QVBoxLayout(summaryBox);
+  summaryLayout->addWidget(summary);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lines);
   layout->addWidget(sheets);
+  layout->addWidget(summaryBox);
   layout->addWidget(okCancelButtons(*this));
-  // Applied last because setSettings dereferences every control pointer created above.
+
+  // Reads the controls, not the settings last applied, so clamped positions show as they are.
+  const auto refresh = [this, summary] {
+    const PosterSettings s = settings();
+    xposed->setEnabled(!s.allSheets);
+    yposed->setEnabled(!s.allSheets);
+    summary->setText(settingsSummary(s));
+  };
+  for (QCheckBox* check : {KlebeCheck, SchneidCheck, NoRandCheck, KRandCheck}) {
+    connect(check, &QCheckBox::toggled, this, refresh);
+  }
+  // settings() takes allSheets from OnePageCheck, so AllPagesCheck needs no connection.
+  connect(OnePageCheck, &QRadioButton::toggled, this, refresh);
+  for (QSpinBox* edit : {xposed, yposed}) {
+    connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  }
+
+  // Applied after all of the above because setSettings dereferences every control pointer.
   setSettings(PosterSettings{});
+  // Controls that already held their default sent no signal.
+  refresh();
 }
 
 PosterSettings PosterPrintDialog::settings() const {
